When `decode_base36` refuses a text that is not valid UTF-8, the `InvalidCharacter` detail can contain bytes that are not part of the bad character. For the byte 0xC3 followed by "z", the detail is both bytes, so the error also blames "z", which is a valid digit. The detail should hold a well-formed character whole. For malformed input it should stop before the first byte that cannot continue the sequence, and a byte that cannot start a sequence should be reported alone. Which texts are accepted or refused must not change.

`decode_base36` stops at the first byte for which `digit_value` returns a negative number and puts the result of `character_at(text, i)` into the error. `character_at` exists so that the error names a character rather than one byte of it. It chooses a length of 1 to 4 from the lead byte alone and takes that many bytes with `substr`. It never looks at the bytes after the lead, so it trusts the lead's promise even when the text breaks it.

There are two separate causes. First, the following bytes are not checked, so an ASCII digit or the start of another character can be taken as part of the broken one. Second, the lead ranges are open at the top and start too low. The test `lead >= 0xF0` gives length 4 to 0xF5 through 0xFF, which start no valid sequence, and `lead >= 0xC0` gives length 2 to 0xC0 and 0xC1, which could only begin overlong forms.

Take the byte 0xC3 followed by "z". Today the lead gives length 2, `substr` returns both bytes, and the detail blames a valid digit. With the check in place, "z" is 0x7A, which is below 0x80, so the detail is 0xC3 alone. For 0xFF followed by "ab1", the detail today is all four bytes, because 0xFF passes `lead >= 0xF0`. With closed ranges the length stays 1 and the detail is just 0xFF.

Well-formed input has to keep its current result. "é" is 0xC3 0xA9: the lead gives length 2, 0xA9 lies between 0x80 and 0xBF, and both bytes are returned as before. A sequence cut short by the end of the text also keeps its bytes: 0xE2 0x82 at the end gives both bytes today, and it still does, because the loop stops at `text.size()`. If "z" follows those two bytes, the present code returns all three, whereas the new loop returns 0xE2 0x82.

A plain test for 0x80 to 0xBF on every later byte would fix the most visible case, but it would still accept some sequences that are not characters. After 0xE0 and 0xF0 the second byte has a higher minimum, which excludes overlong forms. After 0xED and 0xF4 it has a lower maximum, which excludes surrogates and values above U+10FFFF. I therefore put the range check in a small helper, `continues_sequence`, which takes the lead, the position and the byte, and narrows the range only at position 1. For 0xED 0xA0 0x80, an encoded surrogate, the detail becomes 0xED instead of three bytes.

I considered returning a single byte whenever the sequence is malformed. That would be simpler to describe, but it would change the result for a sequence cut short at the end of the text, where the present code deliberately keeps the bytes that are left. Replacing bad bytes with a substitute character is also possible, but then the detail would no longer hold what the caller passed in. Keeping the longest valid beginning of the sequence, and at least one byte, avoids both problems.

The start position needs no correction. The loop in `decode_base36` returns at the first byte that is not a digit, so every byte before `text[i]` was an ASCII digit, and `text[i]` cannot lie inside a well-formed character. I want a comment at that call to say so, because `character_at` depends on it. The unsigned cast matters for the later bytes as well as for the lead, so each byte is cast before it is compared. The effect is limited to direct users of `decode_base36`, since `parse_sid` decodes only text it has already checked.

Tests should pin the detail for 0xC3 followed by "z", for 0xFF followed by digits, for 0xE2 0x82 both at the end of the text and before "z", and for 0xED 0xA0 0x80. A case such as "é" followed by a digit should show that a whole character is still returned and nothing more. One case with digits in front of the bad byte would also cover a start position other than 0.

@@ -2,7 +2,8 @@
  * Converts between base36 text and numbers, and builds the texts of the errors met on the way.
  * parse_sid applies the strict rules on length and alphabet before it hands the text to the more
  * lenient decode_base36, and to_text reverses the result. Failures come back as values, and no
- * state is kept between calls.
+ * state is kept between calls. Text need not be valid UTF-8: an error about a broken sequence names
+ * only the bytes that belong to it.
  */
 #include "quarn/sid.hpp"
 
@@ -21,22 +22,45 @@
   return -1;
 }
 
-// The whole UTF-8 sequence that starts at text[at], so that an error names
-// a character rather than one byte of it.
+// Whether byte can stand at the given position of a UTF-8 sequence that starts with lead, where
+// lead itself is at position 0. After four of the leads the range of the second byte is narrower,
+// which keeps out overlong forms, surrogates and values above U+10FFFF.
+bool continues_sequence(unsigned char lead, std::size_t position, unsigned char byte) {
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (position == 1) {
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  return byte >= low && byte <= high;
+}
+
+// The character that starts at text[at], so that an error names a character rather than one byte
+// of it. Where the UTF-8 is malformed, the result ends before the first byte that cannot continue
+// the sequence, and a byte that starts no sequence stands alone.
 std::string character_at(std::string_view text, std::size_t at) {
   // Where char is signed, bytes from 0x80 up are negative and would fail each comparison below,
   // hence the cast.
   const auto lead = static_cast<unsigned char>(text[at]);
   std::size_t length = 1;
-  if (lead >= 0xF0) {
+  // 0xC0, 0xC1 and the bytes from 0xF5 up start no valid sequence and keep the length 1.
+  if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
-  } else if (lead >= 0xE0) {
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
-  } else if (lead >= 0xC0) {
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
   }
-  // substr stops at the end of text, so a sequence cut short gives the bytes that are left.
-  return std::string(text.substr(at, length));
+  // A sequence cut short, by the end of text or by a byte that does not belong to it, gives the
+  // bytes up to there.
+  std::size_t taken = 1;
+  while (taken < length && at + taken < text.size() &&
+         continues_sequence(lead, taken, static_cast<unsigned char>(text[at + taken]))) {
+    ++taken;
+  }
+  return std::string(text.substr(at, taken));
 }
 
 }  // namespace
@@ -77,6 +101,7 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     const int digit = digit_value(text[i]);
     if (digit < 0) {
+      // Every byte before text[i] was a digit, so text[i] is never inside a well-formed character.
       return std::unexpected(Base36Error(Base36Error::Kind::InvalidCharacter, character_at(text, i)));
     }
     // Tested before the multiplication, because unsigned arithmetic would wrap silently. At the
